Looking up one value by key with `retornapesqcampo`, or checking a patient with `TudoCertoPaciente`, disturbs datasets that other code shares. The lookup closes `PesquisaGeral` and replaces its statement. The patient check does the same to `Pesquisa`, so the name listing that dataset is set up with is gone afterwards. Code that is reading either dataset loses its rows and its place just by asking a small question. Both calls should leave these shared datasets exactly as they found them, while their answers, the texts they return and the missing-patient warning stay the same.

`retornapesqcampo` and `TudoCertoPaciente` both answer a small question, one with a text and the other with a bool, but each borrows a public dataset of the module to do it. The first closes `PesquisaGeral`, writes its own two-line select into it, opens it, reads the value and closes it again. The second does the same with `Pesquisa` and a four-line select on `PACIENTE`. The answers are right. The trouble is the state left behind in objects that other code also uses.

For `Pesquisa` the file admits this itself. The comment in `TudoCertoPaciente` says the text stays on the shared dataset after the call and replaces the name listing given to it in `CriaDataSetsCadastros`. Code that later opens `Pesquisa` for that listing therefore gets a select for one patient code, with whatever value was bound last. Nothing in the name or the signature of a method that returns a bool warns about this.

`PesquisaGeral` is declared as a scratch object, and the rule for scratch objects is that a user closes one, replaces its statement, opens it and closes it again. That rule works as long as uses do not nest. A caller that walks the rows of `PesquisaGeral` and calls `retornapesqcampo` for each row breaks it without noticing: after the first call the dataset is closed and its select is the lookup's. Whether such a loop exists today still has to be checked, but a method that looks this harmless should not make it a trap.

Failure makes it slightly worse. If the select raises at `open`, the shared dataset is left with the lookup's text. If one of the three names is refused by `identificador`, `PesquisaGeral` has already been closed by then, although no query was ever run.

I considered saving the statement before the lookup and putting it back afterwards. That would restore the text, but setting the text closes the dataset, so the open rows, the current position and the bound values would still be lost or would need a fresh read to rebuild. The exception path would need the same care. Not touching the shared object at all is simpler than repairing it.

The other obvious route is `db::scalar`, which runs on a statement of its own. It would serve the patient check, but not `retornapesqcampo`. That method returns `Field::asString`, which gives dates as dd/mm/yyyy, numbers with a dot and an empty string for null. `scalar` returns a QVariant, whose own conversion to text writes dates in another form, so callers could receive different strings for the same row. I want the same conversion as today, and that means reading through a dataset field.

So the plan is a small class in the anonymous namespace that owns a private `db::DataSet`. It takes the database and the transaction from the shared dataset that was used before, and nothing else. I prefer this to naming the main connection directly, because each lookup then certainly reads where it reads now, whatever the shared dataset is bound to. `DataSet::database` and `DataSet::transaction` are both const, so the class can take the shared dataset by const reference, and the signature itself shows that it is not changed.

The class, `ConsultaPropria`, needs three operations: bind a value by name, open and say whether there is a row, and give the first column of the first row as text. Its destructor needs no code, since the private dataset goes away with the object, on a normal return and on an exception alike. An error from the engine or a refused name still reaches the caller as before, but the shared datasets are no longer involved when it does.

Take user 7 as an example, with the select of `A_NOME` from `USUARIOS` by `CODIGO`. Today the call returns the name, and `PesquisaGeral` ends up closed with that select in it, even if it was open on some other row set. Afterwards the call returns the same name, and a `PesquisaGeral` that was open on, say, its third row is still open on its third row with its own text. An empty key still returns before any query, and a key without a row still gives an empty string. When several rows match, the first still wins.

For the patient check, " 123 " is trimmed and looks for 123, and "12a" fails the conversion and is bound as null, so it matches no row and ends in the warning "Paciente não Cadastrado!" with false returned. Both outcomes stay, because the parsing and the null binding do not change. What differs is that the name listing in `Pesquisa` survives both calls, and so do its rows if the dataset was open.

The check also reads nine columns today and then only asks `isEmpty`. Those columns had some meaning while the select lived on a public dataset, but on a private one nobody could read them. I reduce the select to `CODIGOPAC` and drop the `ORDER BY`, which sorts by the very column the `WHERE` clause fixes to one value. Neither affects whether a row is found.

Cost is not a concern. Each call already sets a new text on the shared dataset, and a change of text makes a dataset close and forget its prepared statement, so both methods prepare once per call now and will still do so. The additional cost is one short-lived object. The one thing to check in the rest of the program is whether anything relies on `PesquisaGeral` or `Pesquisa` being closed after these calls, or reopens `Pesquisa` expecting the patient's row. I think that is unlikely, because the scratch rule already tells each user to close the dataset first.

A test should open `Pesquisa` on a statement with several rows, move off the first one, call `TudoCertoPaciente` with a known and an unknown code, and confirm that the text, the active state and `recNo` are unchanged while the results are true and false. The same pattern fits `PesquisaGeral` with `retornapesqcampo`, including a key without a row and a column name that `identificador` refuses. A lookup of a date column is worth adding too, to pin the dd/mm/yyyy text that motivates reading through a field.

@@ -1,9 +1,13 @@
 // Small lookups of the shared methods: one value by key, the patient check, a
 // professional's specialty, one material, and the stock figures of a product.
+//
+// The value by key and the patient check read on a dataset of their own, so they can be
+// called while PesquisaGeral or Pesquisa is open and in use.
 #include "data/xDados.h"
 
 #include <QRegularExpression>
 
+#include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
 #include "platform/db/EngineError.h"
 #include "platform/db/Statement.h"
@@ -21,50 +25,73 @@
     return db::plainIdentifier(nome, QStringLiteral("Nome de tabela ou coluna inválido: '%1'"));
 }
 
+// One select of a lookup, on a dataset that lives only as long as the lookup. It reads on the
+// database and the transaction of the shared dataset it is given and takes nothing else from it:
+// the shared one keeps its statement, its bound values, its open rows and its current row,
+// also when the lookup raises.
+class ConsultaPropria {
+public:
+    ConsultaPropria(const db::DataSet& compartilhado, const QStringList& linhas)
+        : dados_(compartilhado.database(), compartilhado.transaction())
+    {
+        dados_.sql().setLines(linhas);
+    }
+
+    // Binds one value by name; an invalid QVariant is bound as null.
+    void liga(const QString& nome, const QVariant& valor) { dados_.param(nome).setValue(valor); }
+
+    // Runs the select; true when it brings at least one row.
+    bool acha()
+    {
+        dados_.open();
+        return !dados_.isEmpty();
+    }
+
+    // The first column of the first row, once acha() answered true. It is read through the
+    // field and not as a bare QVariant, since the field gives dates as dd/mm/yyyy, numbers
+    // with a dot and an empty string for null.
+    QString texto() const { return dados_.fields().front()->asString(); }
+
+private:
+    db::DataSet dados_;
+};
+
 }  // namespace
 
 // Looks up one column of one row by key. The three names go into the text and the key value is
 // bound: MostraModStatusCPS with user 7 runs SELECT A_NOME FROM USUARIOS WHERE CODIGO = :VALOR
 // with "7". An empty key and a key without a row both give an empty string, so callers cannot tell
-// them apart.
+// them apart. PesquisaGeral only tells where to read: a caller in the middle of its rows keeps
+// its place.
 QString TDados::retornapesqcampo(const QString& Tabela, const QString& campo, const QString& campochave,
                                  const QString& buscarpor)
 {
     if (buscarpor.isEmpty())
         return {};
-    PesquisaGeral->close();
-    PesquisaGeral->sql().setLines({QStringLiteral("SELECT %1 FROM %2").arg(identificador(campo), identificador(Tabela)),
-                                   QStringLiteral("WHERE %1 = :VALOR").arg(identificador(campochave))});
-    PesquisaGeral->param(QStringLiteral("VALOR")).setValue(buscarpor);
-    PesquisaGeral->open();
-    // Read before the close below, since the value belongs to the open row; if several rows match,
-    // the first one wins.
-    const QString valor = PesquisaGeral->isEmpty() ? QString() : PesquisaGeral->fields().front()->asString();
-    PesquisaGeral->close();
-    return valor;
+    ConsultaPropria consulta(*PesquisaGeral,
+                             {QStringLiteral("SELECT %1 FROM %2").arg(identificador(campo), identificador(Tabela)),
+                              QStringLiteral("WHERE %1 = :VALOR").arg(identificador(campochave))});
+    consulta.liga(QStringLiteral("VALOR"), buscarpor);
+    // If several rows match, the first one wins.
+    return consulta.acha() ? consulta.texto() : QString();
 }
 
 bool TDados::TudoCertoPaciente(const QString& w_CodigoPac, const QString&, const QString&, const QDate&)
 {
-    Pesquisa->close();
-    // This text stays on the shared Pesquisa after the call and replaces the name listing given to
-    // it in CriaDataSetsCadastros.
-    Pesquisa->sql().setLines({
-        QStringLiteral("SELECT CODIGOPAC, A_NOME, CONVENIO, MATRICULA, TRABALHO, ENDERECO, IDENTIDADE, OBSERVACAO, VALIDADE"),
-        QStringLiteral("FROM PACIENTE"),
+    // The shared Pesquisa keeps the name listing given to it in CriaDataSetsCadastros. The key
+    // alone is read, since the check only asks whether the patient exists.
+    ConsultaPropria consulta(*Pesquisa, {
+        QStringLiteral("SELECT CODIGOPAC FROM PACIENTE"),
         QStringLiteral("WHERE CODIGOPAC = :CODIGOPAC"),
-        QStringLiteral("ORDER BY CODIGOPAC"),
     });
     bool ok = false;
     const qint64 codigo = w_CodigoPac.trimmed().toLongLong(&ok);
     // A code that is not a number is bound as null, and a comparison with null matches no row: "
     // 123 " looks for 123, while "12a" ends in the same warning as an unknown patient.
-    Pesquisa->param(QStringLiteral("CODIGOPAC")).setValue(ok ? QVariant(codigo) : QVariant());
-    Pesquisa->open();
-    const bool existe = !Pesquisa->isEmpty();
+    consulta.liga(QStringLiteral("CODIGOPAC"), ok ? QVariant(codigo) : QVariant());
+    const bool existe = consulta.acha();
     if (!existe)
         ui::Dialogs::warning(QStringLiteral("Paciente não Cadastrado!"));
-    Pesquisa->close();
     return existe;
 }
 
